Hovering over the names table tells the user nothing: neither the cells nor the column headers have a tool tip. The pinyin column gives customary readings without saying which characters have others, a stroke sum does not show how it comes about, and a long name is cut short. Please add tool tips. A cell that shows text should repeat it, with a few characters' alternative readings for pinyin, the counts leading to the total for strokes, and the start of both entries for a shortened name. Each header should explain its column. User text must appear literally, and hovering must stay quick on very long entries.

The model answers very few roles. In data(), StrokeSum has an alignment, and then any role that is neither Qt::DisplayRole nor Qt::AccessibleTextRole gets an empty QVariant. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tool tip to offer. Hovering over a cell or a header therefore brings up nothing, although a table this dense is where a short explanation helps most.

Three columns leave a question open. Pinyin holds only the customary readings, so a user choosing a name cannot tell that a character may also be read differently. StrokeSum is a bare number, and its parts stand in another column. Name is shown only up to shownCharacters, which is 200, so two names that begin with the same long entry can look alike.

The information is already within reach. readName() takes Polyphones::Listed and then fills polyphones with each such character and its readings, the customary one first. The table passes Polyphones::Skipped, because a long entry can hold thousands of these characters. That is right for painting and sorting, but a tool tip concerns one cell at a time and can afford a small reading of its own.

I do not want to switch the cached reading in shown() to Polyphones::Listed. That would make the first paint build lists for every entry, and the comment above shown() records how much time was won by reading less there. I also leave full() out of this, since hovering must not trigger the reading of a whole entry. So the tip makes its own reading of the start of the two entries concerned, and keeps no cache. At no more than 200 UTF-16 units per entry, that should be cheap enough to repeat on each hover.

The start of an entry is currently computed inside shown(), including the step back by one when the cut would split a surrogate pair. The tool tip needs the same start, so I move this into shownStart(), which returns a view, and let shown() use it. The cut flag becomes start.size() < text.size(), which is the same comparison as before because the size of start is the old length. For an entry of 300 ordinary characters both forms read 200 and set the flag. If unit 200 is a low surrogate, both read 199.

The tool tips can be composed in free functions in the unnamed namespace. cellToolTip() gets the model, the index and the two entries, and it asks the model for display text through the ordinary index. The tip thus repeats exactly what the cell says, under the same shortening. It also means the class declaration needs no new member. A cell without text gets no tip, since an empty bubble would be worse than none.

For the stroke columns I put the two cells together. Take the entries 鑫 and 博, with 24 and 12 strokes: the cells read "24 + 12" and "36", and hovering over either gives nothing today. Afterwards both give "24 + 12 = 36". There are cases where the equation makes no sense: the counts may be empty while there is a sum, the sum may be blank, or a single count may equal it. "24 = 24" explains nothing, so in those cases the tip just repeats the cell.

For pinyin the first line is the cell's text, followed by one line for each character with several readings. The same character can occur in both entries, and certainly does when a row pairs an entry with itself, so I list each character once. I stop at eight characters and end with an ellipsis if another distinct one follows. Without such a limit, two entries of 200 characters could fill the screen. Polyphones beyond the start of a long entry are not looked for, which is the price of keeping the hover quick.

For a name, repeating the cell is enough until it is shortened. Once the two entries together exceed 200 units, the tip gives each entry its own line, cut by shownStart() and marked with an ellipsis if something is left out. With a first entry of 300 characters and 博 as the second, the tip has a line of 200 characters with an ellipsis and then a line with 博. That tells apart rows that share a long first entry. An empty entry gets no line.

The entries are whatever the user typed, and Qt decides by itself whether a tool tip is rich text. An entry such as "<b>x" could therefore be taken for markup if passed on as it is. I make every tip rich text deliberately: the lines are escaped with toHtmlEscaped(), so this entry becomes "&lt;b&gt;x" in the markup and reads as typed on screen. Rich text also lets Qt wrap a long line, which it does not do for a plain tip. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

The headers need static sentences. headerData() already holds a titles array in the order of Column, and a second array beside it could drift out of step. I would rather keep each title together with its explanation in one headings array. The tone column is the clearest case, since 平, 仄 and 轻 need a legend. The explanation for Traditional says why a cell can be blank and what the brackets mean.

Existing callers should get what they get today. The details window takes its copied titles from headerData() with the default role, and those strings are unchanged. Its copied fields come from text(), which I do not touch. The display and accessible texts still take the same path through data(), because the new branch only catches Qt::ToolTipRole. The vertical header still goes to the base class, and a section out of range still yields an empty QVariant.

One thing outside this file deserves a follow-up. The comment on Polyphones in its header says that the table of 81 names shows none of these characters, which will be true only of the cells and no longer of the tool tips. It does not affect behaviour. I also assume that the filter model passes the tool tip role through like any other, which still has to be checked, though a plain proxy would do so.

Tests should pin down the stroke equation on both stroke columns, and the plain repetition when there is a single count. They should also check that an entry with angle brackets comes out escaped, that a blank cell has no tool tip, and that a shortened name yields both entries. For pinyin, a row that pairs an entry with itself should list its polyphone once. The headers need a check that each of the six sections has a non-empty tool tip and that its title is the same as before.

@@ -4,10 +4,13 @@
  * whole one in full() for sorting, filtering and copying; setEntries() drops both. pieces() joins
  * two readings for data() and text(), while compare() goes through sortPieces() and matches()
  * searches the entries before their readings. The views handed around point into the entries and
- * caches, so they hold only until the next setEntries().
+ * caches, so they hold only until the next setEntries(). Tool tips are composed by cellToolTip()
+ * from the texts shown; the characters with several readings, which neither cache holds, are read
+ * anew for each tip, from the start of the two entries only.
  */
 #include "NameTableModel.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr size_t entryCount = std::tuple_size_v<NameEntries>;
+
+// As many characters with several readings as a tool tip lists; a long entry can have hundreds
+// in its start alone.
+constexpr qsizetype listedPolyphones = 8;
+
+// A column's title and what its tool tip says of it.
+struct Heading
+{
+    QStringView title;
+    QStringView toolTip;
+};
+
+// In the order of NameTableModel::Column.
+constexpr std::array<Heading, NameTableModel::ColumnCount> headings = {{
+    {u"名称", u"由两个条目的文字依次相连而成"},
+    {u"拼音", u"取每个字的常用读音；多音字的其他读音见单元格提示"},
+    {u"平仄", u"平：第一、二声；仄：第三、四声；轻：轻声"},
+    {u"笔画", u"每个字的笔画数，查不到笔画的字不计；按总笔画排序"},
+    {u"总笔画", u"全部笔画数之和"},
+    {u"繁体", u"名称的繁体写法，括号内为其他写法；与原文相同时留空"},
+}};
 
 // Compares each side's three views as if joined, without building the strings: a round covers the
 // longest run that lies within one view on both sides. {"ab", " ", "c"} against {"a", "b", "d"}
@@ -48,6 +72,97 @@
     }
 }
 
+// The start of an entry, which is all that is read of it for what is shown.
+QStringView shownStart(const QString &entry)
+{
+    // Cut at a character, not within a surrogate pair.
+    qsizetype length = std::min(entry.size(), NameTableModel::shownCharacters);
+    if (length < entry.size() && entry.at(length).isLowSurrogate())
+        --length;
+    return QStringView(entry).left(length);
+}
+
+// Each entry of a name on a line of its own, cut short where it is long. An empty one has no line.
+QStringList entryLines(const QString &first, const QString &second)
+{
+    QStringList lines;
+    for (const QString *entry : {&first, &second}) {
+        if (entry->isEmpty())
+            continue;
+        const QStringView start = shownStart(*entry);
+        QString line = start.toString();
+        if (start.size() < entry->size())
+            line += u'…';
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A line for each character with several readings, the customary one first: "乐：lè、yuè".
+QStringList polyphoneLines(const QString &first, const QString &second)
+{
+    QStringList listed;
+    QStringList lines;
+    for (const QString *entry : {&first, &second}) {
+        const NameReading reading = readName(shownStart(*entry), Polyphones::Listed);
+        for (const NameReading::Polyphone &polyphone : reading.polyphones) {
+            // Once is enough for a character that both entries hold, as when a row pairs an entry
+            // with itself.
+            if (listed.contains(polyphone.character))
+                continue;
+            if (listed.size() == listedPolyphones) {
+                lines.append(u"…"_s);
+                return lines;
+            }
+            listed.append(polyphone.character);
+            lines.append(polyphone.character + u'：' + polyphone.readings.join(u'、'));
+        }
+    }
+    return lines;
+}
+
+// Always rich text, so that Qt wraps long lines. The lines are escaped, since an entry is the
+// user's own text and may look like markup; pre-wrap keeps its spaces.
+QString toolTipHtml(const QStringList &lines)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s
+            + lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+// What a cell shows, with what its column leaves open. first and second are the row's entries.
+QVariant cellToolTip(const NameTableModel &model, const QModelIndex &index, const QString &first,
+                     const QString &second)
+{
+    const auto shownText = [&](int column) { return model.index(index.row(), column).data().toString(); };
+    const QString cell = shownText(index.column());
+    // A blank cell has nothing to explain.
+    if (cell.isEmpty())
+        return {};
+    QStringList lines = {cell};
+    switch (index.column()) {
+    case NameTableModel::Name:
+        // Rows that share a long first entry look alike in the table, so both entries are given.
+        if (first.size() + second.size() > NameTableModel::shownCharacters)
+            lines = entryLines(first, second);
+        break;
+    case NameTableModel::Pinyin:
+        lines += polyphoneLines(first, second);
+        break;
+    case NameTableModel::Strokes:
+    case NameTableModel::StrokeSum: {
+        const QString strokes = shownText(NameTableModel::Strokes);
+        const QString sum = shownText(NameTableModel::StrokeSum);
+        // "24 + 12 = 36", but not "24 = 24" for a single count.
+        if (!strokes.isEmpty() && !sum.isEmpty() && strokes != sum)
+            lines = {strokes + u" = "_s + sum};
+        break;
+    }
+    default:
+        break;
+    }
+    return toolTipHtml(lines);
+}
+
 } // namespace
 
 NameTableModel::NameTableModel(QObject *parent)
@@ -87,14 +202,10 @@
 {
     if (!m_shown[entry]) {
         const QString &text = m_entries[entry];
-        // Cut at a character, not within a surrogate pair.
-        qsizetype length = std::min(text.size(), shownCharacters);
-        if (length < text.size() && text.at(length).isLowSurrogate())
-            --length;
+        const QStringView start = shownStart(text);
         // The totals come from the whole text even when the reading is cut, so stroke sums are
         // right for long entries without a call to full().
-        m_shown[entry] = Shown{readName(QStringView(text).left(length), Polyphones::Skipped), length < text.size(),
-                               readTotals(text)};
+        m_shown[entry] = Shown{readName(start, Polyphones::Skipped), start.size() < text.size(), readTotals(text)};
     }
     return *m_shown[entry];
 }
@@ -164,6 +275,10 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == StrokeSum)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const size_t row = size_t(index.row());
+        return cellToolTip(*this, index, m_entries[row / entryCount], m_entries[row % entryCount]);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // A cell shows no more than fits in it several times over: a name can be
@@ -196,13 +311,14 @@
 
 QVariant NameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // In the order of Column.
-    static constexpr std::array<QStringView, ColumnCount> titles = {u"名称", u"拼音", u"平仄", u"笔画", u"总笔画", u"繁体"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return titles[size_t(section)].toString();
+    const Heading &heading = headings[size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return toolTipHtml({heading.toolTip.toString()});
+    return heading.title.toString();
 }
 
 NameTableModel::Pieces NameTableModel::sortPieces(int row, int column) const
